The benchmarks time the tool only on its container format. The expander also accepts a bare zlib stream, which has no header and so no expanded length, and the compressor can write one. Neither path is measured, so a slowdown there, most likely in how the expander finds room for output of unknown size, would go unnoticed.

Please measure expansion from a bare stream and compression to a bare stream at each table size, and compare them with the same zlib calls and the same goal as the container figures. The existing figures must keep their names, floors and goals.

For each table size, `registerTable` sets up four benchmark names: `expandCompressed` and `compressToContainer` for the tool, plus one zlib floor for each of them. Two `harness.compare` calls then tie each tool figure to its floor with `ZlibGoal`. Both tool figures are about containers, so they describe the tool only when a header is in front of the stream.

The tool's interface is wider than that. `expandCompressed` is documented to take either a container or a bare zlib stream, and `compressToStream` is documented as the same compression without the header. The expansion case matters more. A container header states the expanded length, while a zlib stream does not carry it, so the expander has to find room for the output in some other way. It probably grows the output as it goes, and that is where an expensive reallocation pattern could hide without affecting any present figure.

The inputs are already there. `Table` holds the stream that sits inside the container, and the zlib floor for expansion probably reads that same view, so passing `table.stream` to `expandCompressed` gives the tool the same bytes as its floor. I prefer this to building a separate stream with `compressToStream`, which would add a second input that could drift from the first and would cost another slow compression during setup. For compression the input is `table.plain`, as it is for `compressToContainer`.

I reuse the two floors instead of registering a copy for each new figure. The zlib work is the same whether or not the tool handles a header, and a second copy of the compression floor would take extra time at the largest table and bring in noise of its own. The harness compares by name after the run, so two figures can point at one floor. The new names have to differ from the existing ones, because a name is what ties a result to its row.

I also keep `ZlibGoal` for both new rows. For bare expansion this is the stricter reading, since `uncompress` is told the output size and the tool is not. A looser constant would need a justification that I do not have, whereas a missed goal in the results is useful information. According to the harness's interface, `run` returns 1 for errors, a missing time or an unwritable results file, and an unmet ratio is not among those reasons, so a miss should not turn the run into a failure.

Take the 2,000-record table. Today it yields two comparisons, `expandCompressed, 2,000 records` and `compressToContainer, 2,000 records`, each against its zlib floor. With the change it yields four, the new ones being `expandCompressed from a bare stream, 2,000 records` and `compressToStream, 2,000 records`. If bare expansion took 1.5 times as long as `uncompress`, no row would show it today. Afterwards its row would hold that ratio beside a goal of 1.2 and so miss it.

The `compressions` array needs care. It has two slots, and its comment says that the settings applied further down are meant for the tool and its floor alike. The bare compression needs the same settings, above all at the largest table, so it belongs in the array, which grows to three slots. I put it at index 1 and move the floor to index 2, so that both tool figures come before their floor. The comment's word "Both" has to change with it. The code that applies the settings should walk the whole array; I still have to check that it does not rely on a count of two. The bare expansion is registered outside the array and asks for `UseRealTime` itself.

Each new body reports a `ToolError` through `SkipWithError`, as the container ones do, so a broken bare path fails the run instead of producing a meaningless time. No unit test is called for, because the benchmark is itself the check. A run should show both new figures at every table size with a floor beside them, and the two existing comparisons should appear under unchanged names.

@@ -36,14 +36,17 @@
     std::span<const std::uint8_t> stream; // the zlib stream inside the container
 };
 
-// Registers two pairs of benchmarks, tool and floor, and hands each pair to the harness by name.
+// Registers the tool's expansion and compression, each for a container and for a bare stream, and
+// one zlib floor for each direction; hands every tool figure to the harness with its floor by name.
 // The benchmark bodies keep a reference to the table and run only later, so the table must stay at
 // the same address until the harness has run.
 void registerTable(BenchHarness &harness, const Table &table, const std::string &label, bool slow)
 {
     const std::string expand = "expandCompressed, " + label + " records";
+    const std::string expandBare = "expandCompressed from a bare stream, " + label + " records";
     const std::string uncompressFloor = "zlib uncompress, " + label + " records";
     const std::string compress = "compressToContainer, " + label + " records";
+    const std::string compressBare = "compressToStream, " + label + " records";
     const std::string compressFloor = "zlib compress2 level 9, " + label + " records";
 
     benchmark::RegisterBenchmark(expand.c_str(), [&table](benchmark::State &state) {
@@ -69,9 +72,20 @@
             benchmark::DoNotOptimize(expanded.get());
         }
     })->UseRealTime();
-    // Both compressions are collected so that the settings below apply to the tool and its floor
+    // A bare stream does not say how long its expansion is, so this times the expander when it has
+    // to find room for an unknown length. It reads the very bytes that the container holds after
+    // its header.
+    benchmark::RegisterBenchmark(expandBare.c_str(), [&table](benchmark::State &state) {
+        for (auto _ : state) {
+            std::vector<std::uint8_t> expanded;
+            if (expandCompressed(table.stream, expanded) != ToolError::None)
+                state.SkipWithError("expandCompressed failed on a bare stream");
+            benchmark::DoNotOptimize(expanded.data());
+        }
+    })->UseRealTime();
+    // All the compressions are collected so that the settings below apply to the tool and its floor
     // alike.
-    benchmark::internal::Benchmark *compressions[2] = {};
+    benchmark::internal::Benchmark *compressions[3] = {};
     compressions[0] = benchmark::RegisterBenchmark(compress.c_str(), [&table](benchmark::State &state) {
         for (auto _ : state) {
             std::vector<std::uint8_t> container;
@@ -80,7 +94,15 @@
             benchmark::DoNotOptimize(container.data());
         }
     });
-    compressions[1] = benchmark::RegisterBenchmark(compressFloor.c_str(), [&table](benchmark::State &state) {
+    compressions[1] = benchmark::RegisterBenchmark(compressBare.c_str(), [&table](benchmark::State &state) {
+        for (auto _ : state) {
+            std::vector<std::uint8_t> stream;
+            if (compressToStream(table.plain, stream) != ToolError::None)
+                state.SkipWithError("compressToStream failed");
+            benchmark::DoNotOptimize(stream.data());
+        }
+    });
+    compressions[2] = benchmark::RegisterBenchmark(compressFloor.c_str(), [&table](benchmark::State &state) {
         for (auto _ : state) {
             // The worst-case length for this input, so compress2 cannot fail for lack of room.
             uLongf size = compressBound(uLong(table.plain.size()));
@@ -104,6 +126,10 @@
     // its floor.
     harness.compare(expand, uncompressFloor, ZlibGoal);
     harness.compare(compress, compressFloor, ZlibGoal);
+    // The bare-stream figures share the floors above. For expansion the goal is the stricter one
+    // here, since uncompress is told the expanded length and the tool is not.
+    harness.compare(expandBare, uncompressFloor, ZlibGoal);
+    harness.compare(compressBare, compressFloor, ZlibGoal);
 }
 
 } // namespace
